When an SHPI file is written, an entry name or directory ID longer than four characters silently loses everything after the fourth. The run reports success, so a user whose entries road1 and road2 both end up as road finds out only later, when one cannot be told from the other. Once the file is written, and before the success line, the run should warn about each shortened name and a shortened directory ID, giving the old and stored text. It should also say when a shortened name matches another entry's or the gap area's. The bytes written must not change.

The SHPI layout has room for four characters in a name and four in the directory ID, and PutFourCharacters fills exactly that room. Its loop runs over kShpiNameSize positions and takes text[i] while i is below text.size(), with zero bytes after that. Short text is therefore padded, but long text is cut at the fourth character without any sign. writeshpi then reaches report.Result and prints that the file was successfully created, which is true of the file but hides that a name has changed.

Two entries called road1 and road2 show the cost. Today each directory slot receives the bytes of road, and the only line from this part of writeshpi is the success line. With the new behaviour the slots receive the same bytes, but two warnings come before the success line: "entry name 'road1' cut to 'road', as another entry is named" and the same text for road2. A lone entry road1 gets the shorter line "entry name 'road1' cut to 'road'". A name such as img0 fits and produces no warning.

A name of five dashes is a subtler case. IsGap compares the whole name with "----", so five dashes do not count as the gap area, and the entry is treated as an ordinary one. Once cut, however, its stored name is exactly "----". Whoever reads the file back and passes its items on for writing again would then hand over an item that IsGap takes for the gap. That deserves its own ending, ", which stands for the gap area", and I check it before the ordinary clash because it is the more serious outcome. Since the literal is now needed twice, I give it the name kGapName, and IsGap compares against that.

I choose a warning over a fatal error. The Reporter interface describes a warning as something skipped or changed on the way while the run still succeeds, and a shortened name fits that description. Refusing the file would break runs that work today and whose users may be content with the cut. Renaming entries to keep them distinct would be worse, because the writer would be inventing names that the game or another tool does not look for.

The warnings belong in writeshpi, because BuildShpi returns bytes and takes no Reporter. The benches, the fuzzer and many tests call BuildShpi directly, and they keep the same signature and the same bytes. Within writeshpi I put the call after the WriteOutputFile check. If the write fails, Fatal throws first, so its message is not preceded by remarks about names in a file that does not exist.

The rule for what is stored should exist only once, otherwise the warning could quote a name that differs from the one in the file. KeptCharacters returns the first kShpiNameSize characters, and both PutFourCharacters and the warning use it. For any text the loop still writes the same four bytes: substr on a shorter string returns all of it, and the padding condition works as before. The existing static_assert that kShpiNameSize equals kShpiDirectoryIdSize lets the same helper serve the directory ID, so an ID of GIMXX is reported as cut to GIMX.

To detect clashes I count the stored form of every item that is not the gap, then go through the items again in their order. Counting first means that img0 followed by img01, and the reverse order, both give img01 the longer warning. The entry img0 itself is not warned about, because its name is stored whole. Two entries that are both called img0 from the start also stay without a warning: nothing was cut there, and the caller asked for those names. The gap item needs no special treatment in the second pass, since its four characters are never cut.

Tests should pin down the collected text for road1 with road2, for a lone long name, for five dashes and for a long directory ID, and check that the success line comes last. A case with names of up to four characters should still collect no warning, and a failed write should give none either. It also still has to be checked whether the code that creates a pack shortens names before it calls writeshpi; if it does, its users probably see no new lines for entry names.

@@ -1,6 +1,8 @@
 #include "gfxpak/shpi_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "gfxpak/output_file.h"
 #include "gfxpak/fatal.h"
@@ -14,12 +16,42 @@
 namespace {
 
 // The gap area keeps its bytes where the reader found them but is no entry.
-bool IsGap(const ShpiItem& item) { return item.name == "----"; }
+constexpr std::string_view kGapName = "----";
+bool IsGap(const ShpiItem& item) { return item.name == kGapName; }
 
-// A name and the directory ID alike are four characters, padded with zero bytes.
+// A name and the directory ID alike are four characters, padded with zero bytes;
+// of a longer text the first four are kept.
 static_assert(kShpiNameSize == kShpiDirectoryIdSize);
+bool IsCut(const std::string& text) { return text.size() > kShpiNameSize; }
+std::string KeptCharacters(const std::string& text) { return text.substr(0, kShpiNameSize); }
+
 void PutFourCharacters(std::vector<uint8_t>& out, std::size_t at, const std::string& text) {
-  for (std::size_t i = 0; i < kShpiNameSize; ++i) out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  const std::string kept = KeptCharacters(text);
+  for (std::size_t i = 0; i < kShpiNameSize; ++i) out[at + i] = i < kept.size() ? static_cast<uint8_t>(kept[i]) : 0;
+}
+
+// Warns of a directory ID and of each entry name that is stored cut, and says
+// when the cut name is another entry's too or reads as the gap area.
+void WarnOfCutNames(const std::vector<ShpiItem>& items, const std::string& directory_id, Reporter& report) {
+  if (IsCut(directory_id)) {
+    report.Warning("directory ID '%s' cut to '%s'\n", directory_id.c_str(), KeptCharacters(directory_id).c_str());
+  }
+
+  std::map<std::string, std::size_t> entries_named;
+  for (const ShpiItem& item : items) {
+    if (!IsGap(item)) ++entries_named[KeptCharacters(item.name)];
+  }
+  for (const ShpiItem& item : items) {
+    if (!IsCut(item.name)) continue;
+    const std::string kept = KeptCharacters(item.name);
+    const char* consequence = "";
+    if (kept == kGapName) {
+      consequence = ", which stands for the gap area";
+    } else if (entries_named[kept] > 1) {
+      consequence = ", as another entry is named";
+    }
+    report.Warning("entry name '%s' cut to '%s'%s\n", item.name.c_str(), kept.c_str(), consequence);
+  }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   if (!WriteOutputFile(platform::LinkTarget(file), bytes, report, /*print_failure=*/false)) {
     Fatal("couldn't open '%s' for writing\n", file.c_str());
   }
+  // Only now: a file that was not written has no names to warn of.
+  WarnOfCutNames(items, directory_id, report);
   report.Result("%s successfully created\n", file.c_str());
 }
 
